The bench relay rewrites the receiver's "udpReady 6666" only when the whole phrase arrives in a single read, and only the first time it occurs in that read. If TCP delivers it in pieces, the controller gets the real port, the stream goes around the relay, and a loss benchmark silently measures a lossless run. Please make the relay rewrite each announcement, including one whose pieces follow each other in quick succession. All other reply bytes must still reach the controller, in order, with at most a brief delay, even when the connection ends or the relay stops.

The relay only does its job if the sender learns the relay's UDP port instead of 6666. That depends on one text substitution in the control connection: passOn reads up to 4096 bytes, searches them for "udpReady 6666", replaces the first match and sends the result on. Each call starts afresh, so nothing is remembered between two reads.

The comment above passOn justifies this by saying that the replies are a few words each and so arrive in one read on loopback. That is likely but not guaranteed, because TCP is a byte stream without message boundaries. If the receiver writes the words and the number separately, the relay can wake between the two writes. If many replies have queued up, the 4096-byte buffer can also end in the middle of the phrase.

The consequence is worse than an error, because nothing fails. The controller is told 6666, the sender presumably sends straight to the receiver, and the loss share is never applied. datagrams() and dropped() then stay at zero, and a benchmark that does not check them reports figures for a perfect network. A bench helper should not have that failure mode.

Take a relay whose stream port is 40000, and let the receiver's reply arrive as "udpReady 66" followed by "66\n". Today the first read contains no full match and is sent as it is, and so is the second. The controller therefore assembles "udpReady 6666". What I want is that the first read sends nothing yet, because its 11 bytes may be the start of the phrase, and that the second read completes the match and sends "udpReady 40000\n".

So the substitution needs state that outlives one read. I put it in a small class, StreamReplacer, which owns the search text, the replacement and the bytes it is holding back. Its take function appends the new bytes to the held ones, moves everything up to and including each match into the output, and then decides how much of the remainder has to wait. Replaced text goes straight to the output and is not searched again, so the relay's own port number cannot trigger a second replacement.

What has to wait is the longest suffix of the remainder that is also a proper prefix of the search text. "udpReady 6666" has 13 characters, so at most 12 bytes are ever held, and in most replies the number is zero. The search for that suffix starts at the largest possible length and counts down. It always ends, because at length zero both sides are empty and compare equal.

The obvious alternative is to buffer whole lines and rewrite a line once it is complete. That requires every reply to end with a newline, and nothing in the relay says so. The current code passes on an unterminated reply without trouble, whereas a line buffer could hold it indefinitely. Looking only for the phrase itself makes no assumption about how the replies are framed.

Holding back a suffix has a similar risk on a smaller scale. A reply such as "ok menu" ends in "u", which is the first letter of the phrase. If the receiver then waits for the controller, and the controller waits for that last letter, neither side moves. Therefore a held suffix needs a time limit. With the new code "ok men" goes out at once, and the "u" follows when the limit has passed.

I set the limit to 200 ms, measured from the last read that went through the replacer. That is long compared with the gap I would expect between two writes on loopback, and short enough not to stall a control dialogue. The cost is that a phrase whose pieces arrive further apart than the limit can still go through unrewritten. I accept that, since the alternative is to block an ordinary reply for as long as the receiver is silent.

The time check belongs at the top of the loop in run, before poll. If it ran only when poll times out, a steady flow of stream datagrams would keep poll returning early, and the held bytes would wait for as long as the stream lasts. At the top it runs in every round, and on a quiet connection the 50 ms poll timeout brings the loop back to it soon enough. If that send fails because the controller has gone, the result can be ignored, as poll then reports the hangup in the ordinary way.

There are two more places where held bytes could be lost. When either end fails, run closes both descriptors, and the receiver may have closed right after a reply that ends in "u". Today those bytes have already been sent by then, so the new code has to send the held ones before it closes. The same goes for leaving the loop because _stop is set. Releasing at close also empties the replacer, so that nothing from one control connection leaks into the next.

These unconditional releases are safe when there is nothing to send. sendAll loops while sent is less than the size of its argument, so an empty string returns true without touching the descriptor. This covers the stop path when controller is -1, because the replacer is then empty. It also covers a read that yields only held bytes: passOn sends an empty string, reports success, and the connection stays open.

Replacing each match instead of the first one per read is a deliberate change in behaviour. With "udpReady 6666\nudpReady 6666\n" in one read, the present code rewrites the first announcement and leaves the second naming 6666. Whether an announcement is rewritten should not depend on what shares its read. The direction from the controller to the receiver stays without any replacer, so those bytes are forwarded unchanged and undelayed.

A test should play the receiver on port 8888 and connect to controlPort(). It should send the phrase in two writes with a short pause between them and expect the controller to read the relay's streamPort(), and it should repeat that with the split at several positions. Further cases are two announcements in one write, a reply ending in "u" that arrives complete without further traffic, and the same reply followed at once by the receiver closing. A phrase sent in one write must give the same text as today. The public interface of DroppingRelay does not change, so its users need no adjustment.

@@ -2,7 +2,9 @@
  * Runs a relay thread that polls a TCP listener, its own UDP socket and both ends of one control
  * connection until the destructor sets the stop flag. When a controller connects, the relay opens
  * a matching connection to the receiver's control port. Control bytes then pass both ways, and the
- * receiver's "udpReady 6666" is rewritten to name the relay's UDP port. Each datagram read from
+ * receiver's "udpReady 6666" is rewritten to name the relay's UDP port, also when it arrives in
+ * pieces: the end of a reply that may be the start of that phrase is held back until the rest
+ * comes, the connection ends or holdTime has passed. Each datagram read from
  * that port is counted and, unless a seeded uniform draw falls below the loss share, sent on to
  * 6666. The counters are atomics, so other threads can read them while the relay runs.
  */
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace Bench {
 
@@ -22,6 +27,8 @@
 
 constexpr int receiverControlPort = 8888;
 constexpr int receiverStreamPort = 6666;
+// How long the end of a reply that may be the start of "udpReady 6666" waits for the rest.
+constexpr std::chrono::milliseconds holdTime{200};
 
 int connectToReceiver()
 {
@@ -48,20 +55,68 @@
     return true;
 }
 
-// One read from `from` passed on to `to`; false once either end is gone.
-// The receiver's replies are a few words each, so "udpReady 6666" arrives
-// in one read on loopback.
-bool passOn(int from, int to, const std::string& find = "", const std::string& replace = "")
+// Replaces each `find` in a byte stream, also where it is split over several reads. Bytes at the
+// end that may be the start of a `find` are held back until later bytes decide, or until the
+// caller releases them.
+class StreamReplacer {
+public:
+    StreamReplacer(std::string find, std::string replace)
+        : _find(std::move(find)), _replace(std::move(replace))
+    {
+    }
+
+    // Takes the bytes of one read and returns what can be passed on now.
+    std::string take(const std::string& bytes)
+    {
+        _held += bytes;
+        std::string out;
+        for (std::size_t at = _held.find(_find); at != std::string::npos; at = _held.find(_find)) {
+            out += _held.substr(0, at) + _replace;
+            _held.erase(0, at + _find.size());
+        }
+        // Keep the longest end that `_find` starts with; a length of 0 always compares equal.
+        std::size_t keep = std::min(_held.size(), _find.size() - 1);
+        while (_held.compare(_held.size() - keep, keep, _find, 0, keep) != 0)
+            --keep;
+        out += _held.substr(0, _held.size() - keep);
+        _held.erase(0, _held.size() - keep);
+        _heldSince = std::chrono::steady_clock::now();
+        return out;
+    }
+
+    // Whether held bytes have waited for the rest of a `find` long enough.
+    bool overdue() const
+    {
+        return !_held.empty() && std::chrono::steady_clock::now() - _heldSince >= holdTime;
+    }
+
+    // Hands out the held bytes as they are and holds nothing afterwards.
+    std::string release()
+    {
+        std::string bytes;
+        bytes.swap(_held);
+        return bytes;
+    }
+
+private:
+    const std::string _find;
+    const std::string _replace;
+    std::string _held;
+    std::chrono::steady_clock::time_point _heldSince;
+};
+
+// One read from `from` passed on to `to`, through `replacer` if there is one;
+// false once either end is gone.
+bool passOn(int from, int to, StreamReplacer* replacer = nullptr)
 {
     char buffer[4096];
     const ssize_t n = recv(from, buffer, sizeof buffer, 0);
     if (n <= 0)
         return false;
     std::string bytes(buffer, static_cast<std::size_t>(n));
-    // With an empty find there is no search, so bytes from the controller go through unchanged.
-    const std::size_t at = find.empty() ? std::string::npos : bytes.find(find);
-    if (at != std::string::npos)
-        bytes.replace(at, find.size(), replace);
+    // Bytes from the controller have no replacer and go through unchanged.
+    if (replacer)
+        bytes = replacer->take(bytes);
     return sendAll(to, bytes);
 }
 
@@ -97,10 +152,14 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const TestHelpers::LoopbackSocket out(TestHelpers::LoopbackSocket::Kind::Udp);
-    const std::string ready = "udpReady " + std::to_string(receiverStreamPort);
-    const std::string ours = "udpReady " + std::to_string(streamPort());
+    StreamReplacer replies("udpReady " + std::to_string(receiverStreamPort),
+                           "udpReady " + std::to_string(streamPort()));
     int controller = -1, receiver = -1;
     while (!_stop) {
+        // Checked in every round, not only when poll times out, because stream datagrams can keep
+        // poll from timing out. If the controller is gone, poll reports that below.
+        if (replies.overdue())
+            sendAll(controller, replies.release());
         // poll ignores negative descriptors, so the two control entries stay idle until a
         // controller has connected.
         pollfd fds[] = {{_listener.fd(), POLLIN, 0},
@@ -122,13 +181,18 @@
         // failed controller read skips the receiver's side for this round.
         const bool open =
             (!(fds[2].revents & (POLLIN | POLLHUP)) || passOn(controller, receiver))
-            && (!(fds[3].revents & (POLLIN | POLLHUP)) || passOn(receiver, controller, ready, ours));
+            && (!(fds[3].revents & (POLLIN | POLLHUP)) || passOn(receiver, controller, &replies));
         if (!open) {
+            // The receiver may have closed right after bytes that are still held. Releasing them
+            // also leaves nothing behind for the next controller.
+            sendAll(controller, replies.release());
             close(controller);
             close(receiver);
             controller = receiver = -1;
         }
     }
+    // Without a controller nothing is held, and sendAll does nothing with an empty string.
+    sendAll(controller, replies.release());
     if (controller >= 0)
         close(controller);
     if (receiver >= 0)
